The fake USB library always behaves like a host without a kernel driver: none is ever reported active, and detaching always says there was none. The branch of our USB layer that takes a handheld away from a driver therefore never runs in tests. Let a test set SORMEL_FAKE_USB_DRIVER to "bound", for a driver that can be detached, or "held", for one that refuses. While a driver is attached, claiming the interface must fail as busy. An unrecognised value must make initialisation fail. With the variable unset or empty, everything should behave as it does today.

The three kernel driver calls in the fake are constants today. `libusb_kernel_driver_active` returns 0, `libusb_detach_kernel_driver` returns `LIBUSB_ERROR_NOT_FOUND`, and `libusb_attach_kernel_driver` returns 0. None of them looks at the handle it receives. Together they describe a single kind of host, one where no driver has ever bound to the handheld.

Real Linux hosts are often different, because a serial driver may bind to such a device as soon as it is plugged in. A program then has to ask whether a driver is active, detach it, claim the interface, and hand the device back afterwards. Our USB layer calls these functions, so it probably has such a branch, but under this fake the branch cannot run past the first question. A mistake in it would only show on real hardware.

`libusb_claim_interface` is part of the same gap. It forwards the claim straight to the bus, whose answer to a claim is 0, busy or no device. The bus knows whether the interface is claimed, but the request carries no notion of a kernel driver. If only the active query changed, a program that forgot to detach would still claim successfully, and the fake would hide exactly the mistake it should expose.

I could teach the bus about drivers, but that needs a new operation in the wire format and matching code on the bus side, both of which live elsewhere. The preloaded library already takes its configuration from the environment, through `kBusVariable`. A second variable fits that habit and leaves the protocol alone. The driver is then simulated entirely inside the fake, and the comment at the top should say so, since it currently describes each call as one request to the bus.

Two driver behaviours are worth having. With "bound", detaching succeeds and the program can go on to claim. With "held", detaching is refused with `LIBUSB_ERROR_ACCESS`, which exercises the failure path that a permission problem would trigger. A plain on/off switch would cover only the first, and the second costs one extra enumerator and two conditions.

A misspelt value needs care. If "bond" silently meant no driver, a test would pass while checking nothing. `ReadDriver` therefore returns false for any value other than empty, "bound" or "held", and `libusb_init` turns that into `LIBUSB_ERROR_INVALID_PARAM`. The check for the bus variable stays ahead of it, so a process without a bus still gets `LIBUSB_ERROR_NOT_SUPPORTED`, whatever the driver variable says.

The state belongs in `FakeHandle`, because every call concerned receives a handle. It needs the configured driver, whether that driver is attached at the moment, and whether this handle holds a claim. `libusb_open` reads the environment and starts the driver attached unless the mode is `Driver::kNone`. It repeats the validity check, so a value changed after initialisation is not silently misread either.

Keeping the state per handle is a simplification. On a real host a detached driver stays detached after the handle is closed, until something attaches it again. Here a newly opened handle finds the driver attached once more. Making the state shared would require the bus, since the service and its workers are separate processes, and a table per process would be only half right. I prefer the simple rule, stated in the comment on the struct. It also means that closing without reattaching leaves no trace for a later handle, so a test cannot detect a forgotten reattach by reopening the device.

Take a program running with the variable set to "bound". At present the active query gives 0, detaching gives `LIBUSB_ERROR_NOT_FOUND`, and a claim on a free interface gives 0, because nothing reads the variable. With the new code the active query gives 1, and a claim made at that point gives `LIBUSB_ERROR_BUSY` without asking the bus. Detaching gives 0, the active query then gives 0, and the claim goes to the bus as before and returns its answer.

With "held", the active query gives 1 and detaching gives `LIBUSB_ERROR_ACCESS`. The driver remains attached, so every later claim on that handle gives `LIBUSB_ERROR_BUSY`. `libusb_strerror` would describe the refusal as "Other error (fake bus)", which is a poor message for a path meant to be tested, so that code gets its own text. `LIBUSB_ERROR_BUSY` already occurs today when another process has the interface and it falls to the default text, so I leave its message as it is.

Attaching needs an ordering rule. A driver cannot take an interface that a program still has claimed, so `libusb_attach_kernel_driver` returns `LIBUSB_ERROR_BUSY` while the handle's `claimed` flag is set. It returns the same code when the driver is already attached. This catches a program that reattaches before it releases. In `Driver::kNone` the function returns 0 unconditionally, as it does now, because a program may call it without checking first.

The `claimed` flag is set only when the bus answers a claim with 0, so a busy or vanished handheld leaves it false. A release clears it before asking the bus, whatever the answer. The handheld may already have gone when the release arrives, and a flag left set would then block reattaching for a claim that no longer means anything. The code returned by the release is still the one from the bus.

One comment becomes inaccurate. The text above `libusb_open` promises that a claim on a handheld that has left gives `LIBUSB_ERROR_NO_DEVICE`. With a driver attached, the claim is refused before the bus is consulted, so it gives `LIBUSB_ERROR_BUSY` instead. The comment has to name that exception. The interface number stays unused in all these calls, as it is now, so the driver applies to whatever number is passed.

Tests should pin down three environments. With the variable unset or empty, the active query gives 0, detaching gives `LIBUSB_ERROR_NOT_FOUND` and attaching gives 0. With "bound", the full sequence of claim, detach, claim, attach, release and attach should give busy, 0, 0, busy, 0 and 0 on a free handheld that stays connected, assuming the bus answers that release with 0. With "held", detaching should be refused and the claim should stay busy. A value such as "bond" should make initialisation fail with `LIBUSB_ERROR_INVALID_PARAM`. Beyond that, a run of the service with "bound" is the case that matters most, because it takes our own detach path through to a transfer.

@@ -2,7 +2,10 @@
 // test runs, so that the service and its workers, separate processes, meet
 // the same USB handhelds: those of the fake bus (fake_usb_bus.h) whose
 // socket SORMEL_FAKE_USB names. It has what our USB layer calls, nothing
-// more; each call is one request to the bus.
+// more; each call is one request to the bus. A kernel driver that took the
+// handheld first is played here, without the bus: SORMEL_FAKE_USB_DRIVER
+// asks for one, "bound" for a driver that can be detached and "held" for
+// one that refuses.
 #include <libusb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,10 +29,43 @@
   uint8_t bus, address;
   uint16_t vendor, product;
 };
+
+// The environment variable that puts a kernel driver on the interface of every handheld, as on a
+// host whose own driver binds to the device before a program opens it.
+constexpr char kDriverVariable[] = "SORMEL_FAKE_USB_DRIVER";
+
+enum class Driver {
+  kNone,   // unset or empty: the interface is free
+  kBound,  // "bound": it has the interface until it is detached
+  kHeld,   // "held": it has the interface, and detaching it is refused
+};
+
+// The driver the environment asks for. False for a value that is none of the above: a misspelt one
+// must not pass for a host without a driver.
+bool ReadDriver(Driver* driver) {
+  const char* value = std::getenv(kDriverVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) {
+    *driver = Driver::kNone;
+  } else if (name == "bound") {
+    *driver = Driver::kBound;
+  } else if (name == "held") {
+    *driver = Driver::kHeld;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What a libusb_device_handle* really points to. It holds a copy of the device, so it stays usable
-// after libusb_free_device_list has deleted the FakeDevice it was opened from.
+// after libusb_free_device_list has deleted the FakeDevice it was opened from. The state of the
+// kernel driver is the handle's own: another handle, in this process or another, starts with the
+// driver attached again.
 struct FakeHandle {
   FakeDevice device;
+  Driver driver;
+  bool driverAttached;
+  bool claimed;  // by this handle; the bus knows about the others
 };
 
 // One request to the bus; its code, and what it sent back in *answer.
@@ -99,9 +135,12 @@
 
 // The context is a one-byte block used only for its address; libusb_exit has to delete it as the
 // char it was allocated as. Without the bus variable there is no bus to ask, so initialisation
-// itself fails.
+// itself fails. It also fails for a driver variable that makes no sense, before a test can run
+// without the driver it meant to have.
 FAKE int libusb_init(libusb_context** context) {
   if (std::getenv(kBusVariable) == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;
+  Driver driver = Driver::kNone;
+  if (!ReadDriver(&driver)) return LIBUSB_ERROR_INVALID_PARAM;
   *context = reinterpret_cast<libusb_context*>(new char);
   return 0;
 }
@@ -158,36 +197,58 @@
 FAKE void libusb_free_config_descriptor(libusb_config_descriptor*) {}
 
 // Opening asks the bus nothing, so it succeeds even for a handheld that has left; a later claim or
-// bulk transfer then gives LIBUSB_ERROR_NO_DEVICE.
+// bulk transfer then gives LIBUSB_ERROR_NO_DEVICE. The exception is a claim while a kernel driver
+// is attached, which gives LIBUSB_ERROR_BUSY.
 FAKE int libusb_open(libusb_device* device, libusb_device_handle** handle) {
-  *handle = reinterpret_cast<libusb_device_handle*>(
-      new FakeHandle{*reinterpret_cast<const FakeDevice*>(device)});
+  Driver driver = Driver::kNone;
+  if (!ReadDriver(&driver)) return LIBUSB_ERROR_INVALID_PARAM;
+  *handle = reinterpret_cast<libusb_device_handle*>(new FakeHandle{
+      *reinterpret_cast<const FakeDevice*>(device), driver, driver != Driver::kNone, false});
   return 0;
 }
 FAKE void libusb_close(libusb_device_handle* handle) {
   delete reinterpret_cast<FakeHandle*>(handle);
 }
-FAKE int libusb_kernel_driver_active(libusb_device_handle*, int) {
-  return 0;
-}
-FAKE int libusb_detach_kernel_driver(libusb_device_handle*, int) {
-  return LIBUSB_ERROR_NOT_FOUND;
-}
-FAKE int libusb_attach_kernel_driver(libusb_device_handle*, int) {
+
+// The kernel driver, which the bus knows nothing of. Without SORMEL_FAKE_USB_DRIVER there is none:
+// it is never active, and there is nothing to detach.
+FAKE int libusb_kernel_driver_active(libusb_device_handle* handle, int) {
+  return reinterpret_cast<const FakeHandle*>(handle)->driverAttached ? 1 : 0;
+}
+FAKE int libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
+  auto* fake = reinterpret_cast<FakeHandle*>(handle);
+  if (!fake->driverAttached) return LIBUSB_ERROR_NOT_FOUND;
+  if (fake->driver == Driver::kHeld) return LIBUSB_ERROR_ACCESS;
+  fake->driverAttached = false;
+  return 0;
+}
+// The driver can only come back to a free interface: a program has to release its claim first.
+// Where there is no driver at all, the call succeeds and does nothing.
+FAKE int libusb_attach_kernel_driver(libusb_device_handle* handle, int) {
+  auto* fake = reinterpret_cast<FakeHandle*>(handle);
+  if (fake->driver == Driver::kNone) return 0;
+  if (fake->claimed || fake->driverAttached) return LIBUSB_ERROR_BUSY;
+  fake->driverAttached = true;
   return 0;
 }
 
 // The bus keeps the claim, so it holds across processes: while one has the interface, another gets
-// LIBUSB_ERROR_BUSY.
+// LIBUSB_ERROR_BUSY. An attached kernel driver gives the same code, and the bus is not asked.
 FAKE int libusb_claim_interface(libusb_device_handle* handle, int) {
-  std::vector<uint8_t> answer;
-  return Ask(For(kClaim, reinterpret_cast<FakeHandle*>(handle)->device), nullptr, &answer);
+  auto* fake = reinterpret_cast<FakeHandle*>(handle);
+  if (fake->driverAttached) return LIBUSB_ERROR_BUSY;
+  std::vector<uint8_t> answer;
+  const int code = Ask(For(kClaim, fake->device), nullptr, &answer);
+  if (code == 0) fake->claimed = true;
+  return code;
 }
 // This does more than give the claim back: after an EndOfSync packet it makes the bus end the
 // handheld's connection.
 FAKE int libusb_release_interface(libusb_device_handle* handle, int) {
   std::vector<uint8_t> answer;
-  return Ask(For(kRelease, reinterpret_cast<FakeHandle*>(handle)->device), nullptr, &answer);
+  auto* fake = reinterpret_cast<FakeHandle*>(handle);
+  fake->claimed = false;  // whatever the bus answers: the handheld may have left already
+  return Ask(For(kRelease, fake->device), nullptr, &answer);
 }
 
 FAKE int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
@@ -235,6 +296,8 @@
   switch (code) {
     case LIBUSB_ERROR_IO:
       return "Input/Output Error (fake bus)";
+    case LIBUSB_ERROR_ACCESS:
+      return "Access denied (fake kernel driver)";
     case LIBUSB_ERROR_NOT_SUPPORTED:
       return "Operation not supported (no fake bus)";
     default:
